The size limit on the extension's debug log is applied only when the logger starts. After that the file grows with every line, so a tunnel that stays up for weeks can fill its container.

Keep the file bounded while the logger runs. When it has grown well past the limit, discard the oldest entries and keep the newest, each of them whole. An entry too large for the kept part goes whole rather than being cut. Concurrent logging must not lose lines to this, and readers must not see a half-written file. Start-up behaviour stays as it is.

The only place where the size of the log file matters today is `initialize`. It compares the size with `FileLogger::kMaxFileSize` and, when the size is larger, puts an empty file in its place. `appendToFile` opens the file, writes the line and closes it without looking at the size. Once the logger has started, nothing on the append path stops the file from growing.

That matters because of what this process is. A packet tunnel extension probably stays up as long as the tunnel does, and both the tunnel provider and the service platform interface send their lines through `FileLogger::log`. The limit of 1,048,576 bytes therefore describes the file only at the moment of a start, and a long session can go past it by any amount.

The simplest fix is to call `replaceWithEmptyFile` from the append path as well. I reject that, because it throws away the most recent lines at an arbitrary moment in a running session, and those are the lines someone opens the log for. At run time the file should lose its old end and keep its new one.

Trimming exactly at `kMaxFileSize` is also wrong. If the kept part were as large as the threshold, almost every later line would trigger another rewrite of about a megabyte. So I let the file grow to twice the limit and then keep at most one limit's worth. About a megabyte of new lines then has to arrive between two rewrites, which keeps the copying in proportion to what is logged.

The higher threshold has a second benefit. A file of exactly `kMaxFileSize` bytes passes the check in `initialize`, since the comparison is a strict greater-than, and such a file is kept today. If the running threshold were the same number, the next line would trim it at once. With the doubled threshold that file stays intact, and the start-up rule does not change at all. A file trimmed to at most `kMaxFileSize` bytes also passes the start-up check if the process restarts straight afterwards.

The trim has to be safe against other threads. Today two threads may be inside `appendToFile` together, and `O_APPEND` with one write per line keeps their lines apart. A rename breaks that arrangement: a thread that opened the old file just before the rename would write its line into a file that no longer has a name. A line written after the tail was read would be lost in the same way. I therefore add `fileMutex` and hold it from the open to the end of the trim. `initialize` may reach the append path with `initMutex` held, but the append path takes no other logger mutex under `fileMutex`, so no lock cycle arises.

For the replacement itself I generalise the existing function. `replaceWithEmptyFile` already does the right thing for readers, with a temporary file in the same directory, mode 0644 and a rename. `replaceFile` does the same with given content, and `initialize` passes it empty content. It now reports success, and it removes the temporary file when the content could not be written completely, so a full disk never puts a truncated log in place. The write loop in `appendToFile` moves to `writeAll`, because both functions need the same handling of `EINTR` and partial writes.

The kept part must begin at the start of a line. `newestLines` reads one byte more than it may keep and drops everything up to and including the first line break. The extra byte covers the case where the kept part already starts on a line boundary: the break is then that extra byte, and no whole line is lost. Cutting at a line break also means that a multi-byte UTF-8 character is never split.

Take a file in which every line is 64 bytes long, including its line break. At 32,768 lines it holds 2,097,152 bytes, which equals the threshold, so nothing happens. One more line makes it 2,097,216 bytes. The present code leaves it there and goes on appending. The new code reads 1,048,577 bytes from offset 1,048,639, finds the line break in the first byte, and keeps 1,048,576 bytes. Those are the newest 16,384 lines, ending with the one just written.

The awkward input is a single huge entry, and a whole configuration value in one line is plausible here. Suppose a line of 3,000,000 bytes is logged to an empty file. Today it stays in the file. With the new code the tail that is read lies entirely inside that line, the only break in it is the final one, and the result is an empty file. Keeping a fragment without its time and level would be misleading, and keeping the whole entry would defeat the bound, so I accept dropping it. Older lines before it go too, because what is kept is always the end of the file.

The trim can also fail, for instance when the temporary file cannot be created. The old file then remains, including the line just written. Without further care, each later line would read a megabyte again and probably fail again. So the threshold lives in the state as `trimAbove`, and a failure moves it to the current size plus `kMaxFileSize`. A failed trim at 2,097,216 bytes is tried again only above 3,145,792 bytes. A successful trim sets it back to the normal value.

I take the size from `fstat` on the descriptor that was just written, not from a running byte count. A count would have to be seeded at the start, and it would go wrong if somebody truncated or removed the file. One more system call is small beside the open, write and close that each line already costs. The existing rule that `appendToFile` does not create a missing file stays, since the open flags are the same and a failed open still returns before any trim.

`install` promises to forget all state, as at a process start, so it has to reset `trimAbove` as well. Otherwise a failed trim in one test case would raise the threshold for the next. I add `fileMutex` to its `scoped_lock`, which acquires several mutexes without risking a deadlock. `log`, `relaySince`, `clean` and `install` keep their signatures, so their callers need no change.

Tests should pin the boundary first: a file that reaches exactly twice the limit is untouched, and the next line leaves at most `kMaxFileSize` bytes, beginning with a whole line and ending with the newest one. A second test should make the kept part start on a line boundary, to guard the extra byte. A third should log from several threads across a trim and check that the kept lines are unbroken and that each thread's lines have no gaps after its first surviving one. The single huge entry deserves its own case, and so does a start with a file over the limit, which must still begin empty.

@@ -16,6 +16,11 @@
 namespace extension {
 
 namespace {
+
+// While the logger runs, the file may grow to twice the start-up limit; then only
+// its newest lines stay. The distance between the two keeps rewrites rare.
+constexpr std::uintmax_t kTrimAbove = 2 * FileLogger::kMaxFileSize;
+constexpr std::size_t kTrimKeep = FileLogger::kMaxFileSize;
 
 struct LoggerState {
     std::mutex environmentMutex;
@@ -26,6 +31,11 @@
     std::mutex initMutex;
     std::atomic<bool> isInitialized{false};
     std::filesystem::path logFile;  // written before isInitialized turns true, read after
+
+    // Serialises appending and trimming: a line written while the file is being
+    // replaced would go to the old one and be lost.
+    std::mutex fileMutex;
+    std::uintmax_t trimAbove = kTrimAbove;  // raised for a while after a failed trim
 
     std::mutex relayLock;
     std::deque<std::string> relayLines;
@@ -100,16 +110,33 @@
     return *container / "debug.log";
 }
 
-// An empty file put in place by rename, so a reader never sees a half-written one.
-void replaceWithEmptyFile(const std::filesystem::path& file) {
+// Writes all of `data`; false when only a part of it could be written.
+bool writeAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// A file with the given content put in place by rename, so a reader never sees a
+// half-written one. On failure the present file stays and the result is false.
+bool replaceFile(const std::filesystem::path& file, std::string_view content) {
     std::string temp = (file.parent_path() / ".debug.log.XXXXXX").string();
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return;
+    if (fd < 0) return false;
     ::fchmod(fd, 0644);
+    const bool written = writeAll(fd, content);
     ::close(fd);
     std::error_code ec;
-    std::filesystem::rename(temp, file, ec);
-    if (ec) std::filesystem::remove(temp, ec);
+    if (written) {
+        std::filesystem::rename(temp, file, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(temp, ec);
+    return false;
 }
 
 void relayAppend(std::string line) {
@@ -122,20 +149,49 @@
     }
 }
 
+// The whole lines within the last kTrimKeep bytes of a file of `size` bytes, which
+// must be more than that; none when they cannot be read.
+std::optional<std::string> newestLines(const std::filesystem::path& file, std::uintmax_t size) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    // One byte more than is kept: a line break there means the kept part starts a line.
+    std::string tail(kTrimKeep + 1, '\0');
+    const auto start = static_cast<off_t>(size - tail.size());
+    std::size_t done = 0;
+    while (done < tail.size()) {
+        const ssize_t n =
+            ::pread(fd, tail.data() + done, tail.size() - done, start + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    if (done < tail.size()) return std::nullopt;
+    const std::size_t lineBreak = tail.find('\n');
+    tail.erase(0, lineBreak == std::string::npos ? tail.size() : lineBreak + 1);
+    return tail;
+}
+
+// Cuts a file that has outgrown its bound down to its newest lines. Needs fileMutex held.
+void trimFile(const std::filesystem::path& file, std::uintmax_t size) {
+    auto& s = state();
+    if (size <= s.trimAbove) return;
+    const auto kept = newestLines(file, size);
+    const bool trimmed = kept && replaceFile(file, *kept);
+    // After a failure the next try waits for more growth, not just for the next line.
+    s.trimAbove = trimmed ? kTrimAbove : size + FileLogger::kMaxFileSize;
+}
+
 void appendToFile(const std::filesystem::path& file, const std::string& line) {
+    std::lock_guard lock(state().fileMutex);
     // Not created here: a file removed behind our back loses the line, as a failed open does.
     const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) return;
-    // One write per line with O_APPEND: lines from several threads never interleave.
-    const std::string data = line + "\n";
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
+    writeAll(fd, line + "\n");
+    struct stat info {};
+    const bool sizeKnown = ::fstat(fd, &info) == 0;
     ::close(fd);
+    if (sizeKnown) trimFile(file, static_cast<std::uintmax_t>(info.st_size));
 }
 
 // One entry of an initialised logger.
@@ -165,7 +221,7 @@
     if (ec) {
         systemLog("[FileLogger] Error checking log file size: " + ec.message());
     } else if (size > FileLogger::kMaxFileSize) {
-        replaceWithEmptyFile(*path);
+        replaceFile(*path, {});
     }
     s.logFile = *path;
     std::optional<std::string> shortVersion, bundleVersion;
@@ -246,10 +302,11 @@
 
 void FileLogger::install(FileLoggerEnvironment environment) {
     auto& s = state();
-    std::scoped_lock lock(s.initMutex, s.environmentMutex, s.relayLock);
+    std::scoped_lock lock(s.initMutex, s.environmentMutex, s.fileMutex, s.relayLock);
     s.environment = std::move(environment);
     s.isInitialized.store(false);
     s.logFile.clear();
+    s.trimAbove = kTrimAbove;
     s.relayLines.clear();
     s.relayBase = 0;
 }
